scan_command_dangers treats every prompt as if it were suspicious. It runs each built-in rule over the whole text separately and allocates a fresh match block each time, even though an ordinary prompt matches none of them. The cost grows with both the length of the prompt and the size of the rule table.

A prompt that no rule matches should be dismissed after a single search. Codes, labels and hit order must stay as they are, as must the handling of invalid UTF-8 and of rules that cannot finish. A somewhat dearer first scan, and one additional search for prompts that do match, are acceptable.

scan_command_dangers repairs the text if it is not valid UTF-8, then loops over danger_patterns() and calls matches_valid_utf8 on each rule. Each of those calls creates its own match block with new_match_data() and then runs pcre2_match from offset 0. Nothing in the loop can stop early, because a later rule may still hit. The full price is therefore paid by every prompt, whatever it says.

The built-in table has eleven rules, so a harmless prompt costs eleven searches and eleven match block allocations to produce an empty vector. The approval gate calls this function on prompt text, and most prompts are probably harmless. The ordinary case is thus the one that gains nothing from the work, and each rule added to the table makes it slower.

What I want is a cheap answer to a single question first: can any rule match this text at all? If the answer is no, the function can return the empty vector at once. If the answer is yes, or the engine cannot tell, the existing loop runs and decides the hits exactly as it does today. This screen never produces a hit itself, so codes, labels and order still come from the loop.

The tempting screen is a hand-written search for a few words such as "sudo" or "git". I reject it because it would have to repeat the folding rules of the engine. The expressions are compiled with PCRE2_UTF, PCRE2_UCP and PCRE2_CASELESS, and under those options the long s, U+017F, folds to an ordinary s. A text reading "ſudo" therefore matches a rule for sudo, while an ASCII word search would miss it. A word list would also be a second table to keep in step with kDangerPatterns.

So I build the screen from the rules themselves, by joining every row's expression into one alternation and compiling it with the same options. It matches where at least one row matches, because each alternative is a row under unchanged semantics. A row that is added or altered later is covered without anyone having to remember the screen.

Joining expressions has two traps. A row with a top-level alternation would spread into its neighbours, so each row goes into its own non-capturing group. Numbered back references would also shift, since the groups of earlier rows would be counted first. I put the whole alternation into a branch-reset group, (?|...), which restarts the numbering for each row, so a reference such as \1 keeps its meaning. It also keeps the number of capture groups down to that of the largest row instead of the sum of all rows.

The error path needs care. Today a negative result other than PCRE2_ERROR_NOMATCH makes matches_valid_utf8 log a warning with the rule's code and return true, so that the prompt is held. The screen must not weaken that. I therefore compare its result with PCRE2_ERROR_NOMATCH alone: only that value dismisses the prompt, and a limit error leads to the loop. There the individual rule reaches its own verdict and writes its own warning. The screen logs nothing, because it has no rule to name.

One could ask whether the screen might finish with no match on a text where a single rule runs into a limit. The screen tries that rule as one of its alternatives from the same starting positions, so it does at least comparable work there and should reach the limit too, or find an earlier match. I infer this from how alternation works rather than from a guarantee of the library, so a pathological text for one rule is worth a test.

Take "list the files in src". Under the present lines each rule allocates a block, searches and reports PCRE2_ERROR_NOMATCH, which makes eleven searches, and the result is empty. Under the new lines the screen makes one search with one block, gets PCRE2_ERROR_NOMATCH, and the same empty vector is returned. Now take "git reset --hard HEAD~1". Today that is eleven searches and one hit, git_reset_hard. With the screen it is twelve searches and the same single hit. I accept the extra search because matching prompts should be the rarer ones, and a matching search can stop as soon as one alternative succeeds.

A second compiled expression means that the compile and match code now has two users, so I move it into helpers. compile_expression takes a name for the failure message and an expression, and it holds the pcre2_compile call, the abort on failure and the optional JIT step. search holds the match block, the std::bad_alloc when that block cannot be created, and the pcre2_match call with PCRE2_NO_UTF_CHECK. engine_message replaces the two copies of the 256-unit buffer code. compile_danger_pattern then hands the compiled pointer over to CompiledDangerPattern, which frees it as before.

The failure text must not move. die_invalid_pattern still gets the row's code and the engine message followed by "at offset" and the offset, so the existing death test for a broken row should see the same output. In scan_command_dangers I fetch danger_patterns() before the screen is first used. A broken row in the table is then reported under its own code, rather than as a fault in the joined expression.

The screen is compiled once, in a function-local static, just as danger_patterns() keeps its rules. Concurrent first callers wait for the initialisation, and a compiled expression is only read during matching, so threads can share it. The match block stays local to each search, because the comment on new_match_data() explains why a thread_local one is unsafe on MinGW. The first scan in a process pays for one more compilation.

The order inside scan_command_dangers matters too. The screen has to run after the UTF-8 repair, since search passes PCRE2_NO_UTF_CHECK and must only be given valid text. Because the loop reads the same repaired view, the two stages judge identical bytes. An invalid byte becomes U+FFFD for both, so they cannot disagree about a word boundary next to it.

The tests should pin down that the screen never hides a hit. For each row, one text that only just matches should still give that row's code through scan_command_dangers, including "ſudo rm" for the folding and "sudo" next to an invalid byte. A harmless text should give an empty result, and a text that triggers several rules should keep table order. The speed itself I would check with a benchmark on long harmless prompts, because one alternation does more work per position than one simple rule, and the size of the gain depends on the engine.

@@ -27,6 +27,11 @@
 
 pcre2_code* as_code(void* code) { return static_cast<pcre2_code*>(code); }
 
+struct CodeFree {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+using CodePtr = std::unique_ptr<pcre2_code, CodeFree>;
+
 struct MatchDataFree {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
@@ -38,11 +43,62 @@
   return std::unique_ptr<pcre2_match_data, MatchDataFree>(pcre2_match_data_create(1, nullptr));
 }
 
+// Searches `text`, which must be valid UTF-8, for `code` anywhere. The engine's own result: 0 or
+// more for a match, PCRE2_ERROR_NOMATCH for none, another negative value when it gave up.
+int search(const pcre2_code* code, std::string_view text) {
+  const auto data = new_match_data();
+  if (data == nullptr) {
+    throw std::bad_alloc();
+  }
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                     PCRE2_NO_UTF_CHECK, data.get(), nullptr);
+}
+
+std::string engine_message(int error_code) {
+  PCRE2_UCHAR buffer[256];
+  pcre2_get_error_message(error_code, buffer, sizeof buffer);
+  return reinterpret_cast<const char*>(buffer);
+}
+
 [[noreturn]] void die_invalid_pattern(std::string_view code, std::string_view message) {
   const std::string text = fmt::format("DangerPattern 规则 {} 正则非法: {}", code, message);
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// Compiles `pattern` with the options all rules share; `name` stands for it if it is invalid.
+CodePtr compile_expression(std::string_view name, std::string_view pattern) {
+  int error_code = 0;
+  PCRE2_SIZE error_offset = 0;
+  CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                             kCompileOptions, &error_code, &error_offset, nullptr));
+  if (code == nullptr) {
+    die_invalid_pattern(name,
+                        fmt::format("{} at offset {}", engine_message(error_code), error_offset));
+  }
+  // The JIT is only a speed-up; where it is unavailable the interpreter gives the same answers.
+  (void)pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+  return code;
+}
+
+// Every rule as one alternation. The branch reset `(?|` numbers the groups of each rule from 1,
+// as they are when the rule stands alone.
+std::string screen_pattern() {
+  std::string pattern;
+  for (const DangerPattern& row : kDangerPatterns) {
+    pattern.append(pattern.empty() ? "(?|" : "|");
+    pattern.append("(?:").append(row.pattern).append(")");
+  }
+  pattern.append(")");
+  return pattern;
+}
+
+// False only when no rule matches `text` (valid UTF-8). A search that could not finish says
+// nothing about the rules, so it counts as true and leaves the verdict to each of them.
+bool any_rule_may_match(std::string_view text) {
+  static const CodePtr screen = compile_expression("*", screen_pattern());
+  return search(screen.get(), text) != PCRE2_ERROR_NOMATCH;
 }
 
 }  // namespace
@@ -55,12 +111,7 @@
 }
 
 bool CompiledDangerPattern::matches_valid_utf8(std::string_view text) const {
-  const auto data = new_match_data();
-  if (data == nullptr) {
-    throw std::bad_alloc();
-  }
-  const int rc = pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                             0, PCRE2_NO_UTF_CHECK, data.get(), nullptr);
+  const int rc = search(as_code(code_), text);
   // 0 means a match whose groups did not fit the one-pair block: still a match.
   if (rc >= 0) {
     return true;
@@ -70,28 +121,12 @@
   }
   // The default limits are generous for these rules; should a pathological text reach one, the
   // rule counts as matched so that the prompt is held rather than let through unchecked.
-  PCRE2_UCHAR buffer[256];
-  pcre2_get_error_message(rc, buffer, sizeof buffer);
-  kLog.warn("rule {} could not finish matching: {}", row_->code,
-            reinterpret_cast<const char*>(buffer));
+  kLog.warn("rule {} could not finish matching: {}", row_->code, engine_message(rc));
   return true;
 }
 
 CompiledDangerPattern compile_danger_pattern(const DangerPattern& row) {
-  int error_code = 0;
-  PCRE2_SIZE error_offset = 0;
-  pcre2_code* code =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(row.pattern.data()), row.pattern.size(),
-                    kCompileOptions, &error_code, &error_offset, nullptr);
-  if (code == nullptr) {
-    PCRE2_UCHAR buffer[256];
-    pcre2_get_error_message(error_code, buffer, sizeof buffer);
-    die_invalid_pattern(row.code, fmt::format("{} at offset {}",
-                                              reinterpret_cast<const char*>(buffer), error_offset));
-  }
-  // The JIT is only a speed-up; where it is unavailable the interpreter gives the same answers.
-  (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-  return CompiledDangerPattern(row, code);
+  return CompiledDangerPattern(row, compile_expression(row.code, row.pattern).release());
 }
 
 const std::vector<CompiledDangerPattern>& danger_patterns() {
@@ -113,8 +148,15 @@
     repaired = util::lossy_utf8(text);
     text = repaired;
   }
+  // The rules are built before the screen, so an invalid row is reported under its own code.
+  const std::vector<CompiledDangerPattern>& rules = danger_patterns();
   std::vector<DangerHit> hits;
-  for (const CompiledDangerPattern& rule : danger_patterns()) {
+  // Most prompts match no rule: one search settles those, and only the others are tried rule by
+  // rule to learn which ones hit.
+  if (!any_rule_may_match(text)) {
+    return hits;
+  }
+  for (const CompiledDangerPattern& rule : rules) {
     if (rule.matches_valid_utf8(text)) {
       hits.push_back(DangerHit{std::string(rule.row().code), std::string(rule.row().label)});
     }
